When the debug trace file opens but writing to it fails, for instance on a full disk, the trace silently loses lines. The user should get one line on standard error per opened file, naming the file and the reason, while tracing carries on.

Today write_line calls fwrite, fputc and fflush on file_ and ignores how each of them ends. The code in open treats the three blank lines it writes first in the same way, and then returns path_ as if all were well. A person who sends in the debug file after a fault therefore has no hint that it stops short. Failing to open the file already gives a line on standard error, so a failed write should be just as visible.

The stream's own error indicator is enough to detect this. It stays set after a failure, so comparing ferror before and after a write tells me whether this write is the first to fail. That needs no new member in DebugTrace. Testing only the result of fflush would miss a failure that happens inside fwrite when a line is larger than the buffer. Reporting every failed write would flood standard error, since one traced call normally produces at least two lines. I also don't want to close the file on failure, because space may become free again and later lines may still get through.

Take a trace file debug/Vantrel-debug-2025-03-04_10_15_00.txt on a disk that fills up during a run. At present, write_line("Calling a.open()") loses the text and at most echoes it. With the change, the same call also prints "Could not write to debug file debug/Vantrel-debug-2025-03-04_10_15_00.txt: No space left on device" on standard error, and the next failing line adds nothing there. If the disk is already full when the file is opened, the blank lines fail and open itself reports it. The indicator is then already set, so write_line does not repeat the message. The path is still returned, because the file does exist.

In write_line I build the message under mutex_, where path_ and errno are still reliable, but print it after the lock is released, as the echo does. It does not depend on echo_, so switching the echo off does not hide it. A test could lower the process's file size limit with SIGXFSZ ignored, write two lines, and expect exactly one message. It should also check that successful writes leave standard error empty.

@@ -86,6 +86,9 @@
     // Three blank lines separate this run from earlier output appended to the same file.
     std::fputs("\n\n\n", file);
     std::fflush(file);
+    if (std::ferror(file))
+        print_error_line(fmt::format("Could not write to debug file {}: {}", path.string(),
+                                     std::strerror(errno)));
     file_ = file;
     path_ = path;
     return path_;
@@ -114,16 +117,24 @@
 
 void DebugTrace::write_line(std::string_view line) {
     bool echo;
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         if (file_) {
+            // The stream keeps its error indicator, so one file's failure is reported only once.
+            bool failed_before = std::ferror(file_) != 0;
             std::fwrite(line.data(), 1, line.size(), file_);
             std::fputc('\n', file_);
             std::fflush(file_);
+            if (!failed_before && std::ferror(file_))
+                failure = fmt::format("Could not write to debug file {}: {}", path_->string(),
+                                      std::strerror(errno));
         }
         echo = echo_;
     }
-    // Echo runs after the lock is released, so printing does not hold up other writers.
+    // Both prints run after the lock is released, so they do not hold up other writers.
+    if (!failure.empty())
+        print_error_line(failure);
     if (echo)
         print_line(line);
 }
